The raw frame tests decode with one-byte control fields. On a link set up with SABME, I and S frames carry a two-byte control field with N(S) and N(R) from 0 to 127, and the decoder's support for that form has no test here. A mistake there would show wrong sequence numbers and take a control byte for the PID. Please cover I, S and unnumbered frames of such links, including the full number range, frames cut short, and the monitor line, which should match the one for the engine's text form.

The raw frame tests here go through KissDecode, and KissDecode reads a control field of one byte. The decoder has a second mode, though. KissBody takes a modulo128 argument for links set up with SABME, and in that mode I and S frames have two control bytes. No test turns the argument on, so that branch could break while every check stays green.

A mistake in that branch would produce plausible output rather than a failure. If the second control byte is not consumed, it becomes the PID, the real PID becomes the first byte of the info, and the sequence numbers come from the wrong bits. A viewer of the monitor would see a well-formed line with wrong contents.

One concrete frame shows the difference. N(S) 100 shifted left one bit gives a first control byte of 0xC8, and N(R) 77 gives a second byte of 0x9A. A PID of 0xF0 and the text hello follow. KissDecode reads this as an I frame with N(S) 4, N(R) 6, PID 0x9A and an info that begins with the byte 0xF0. Read modulo 128, the same bytes give N(S) 100, N(R) 77, PID 0xF0 and the info hello.

I want both readings in one test. The modulo-128 reading is the behaviour to protect. The one-byte reading shows that the frame really tells the two modes apart, so the test cannot pass by accident with the argument ignored. It also fixes that KissDecode keeps its one-byte reading, which existing users of that function rely on.

KissDecode has no parameter for the mode, so the tests have to call KissHeader and then KissBody with modulo128 set to true. That is the same order in which KissDecode works. I put the two calls in a small helper, DecodeExtended, because several tests need them. The alternative is to call KissBody alone with a hand-set Position, but then the test would depend on an offset that the header decoder is supposed to supply.

The frame builder gets a companion as well. RawExtended takes what Raw produces and appends one byte with N(R) in bits 1 to 7. I prefer this to an optional argument on Raw, because an unnumbered frame has no second byte even on a modulo-128 link, and a separate name keeps that distinction clear where the frames are built.

A single pair of numbers would not catch a mask that is one bit too narrow or two fields that are swapped. I therefore run N(S) from 0 to 127 while N(R) runs from 127 down to 0. The two always add up to 127, which is odd, so they are never equal and a swap fails at every step. These frames also carry one digipeater, so the control field is found at a second offset as well.

Supervisory frames need their own cases, because they carry only N(R) and have no PID. I use the first bytes 0x01, 0x05, 0x09 and 0x0D for RR, RNR, REJ and SREJ, with N(R) values of 0, 8, 77 and 127. The value 8 is the first that three bits cannot hold, and 127 is the upper limit. For the SREJ frame the second byte is 0xFE, and a decoder that looked only at 0x0D would report N(R) 0. The PID has to stay 0, which shows that the second control byte is not mistaken for one.

Unnumbered frames are the opposite trap, since they keep one control byte in either mode. A decoder that skipped two bytes for every frame would lose the PID of a UI frame. I compare the modulo-128 result with the result of KissDecode for the known unnumbered control bytes, covering name, class, PF, PID and info. Comparing the two modes avoids stating how each type treats its trailing bytes, which is a separate question. For UI I also check the PID 0xF0 and the info directly, so that two equal but empty results cannot pass.

A longer control field adds a new place where a frame can end. The frame may stop after the first control byte, after the second, or after the PID. In the first two cases there is no PID to read, so it stays 0, and in all three there is no info. I do not pin CtlName for these frames, because the declaration promises only that decoding stops at the first missing field, and it does not say which name such a frame keeps.

The prefix test already cuts a frame at every length and decodes each piece with KissDecode. Its bytes work equally well for the other mode: 0x10 becomes N(S) 8, 0xF0 becomes N(R) 120, and the p of payload becomes the PID. Decoding each piece a second time through DecodeExtended costs little and covers every cut around the second control byte. The info can never be longer than the piece it came from, and the whole frame must end with ayload as its info. I leave the existing Position check as it is and add none for the new mode, since Position belongs to the address field.

The last test ties the raw decoder to what a viewer reads. ParseMonitorText turns the engine's text into the same KissFrame record, so that frames the engine sends itself show in the same line as frames it hears. I build three frames in both forms and expect one fixed line from each pair, for example N0CALL-7>APRS {I R77 S100} Pid(F0): hello with a CR. The second pair has both numbers at 127, and the third is an SREJ frame with a digipeater. Comparing with a fixed string, rather than only one form with the other, also catches an error that both decoders share.

I leave the poll bit of two-byte control fields out of the checks. The declaration states the width of the field and the range of the two numbers, but not how PF is filled in this mode. RawExtended leaves bit 0 of the second byte at 0, so the expected values do not depend on that point.

The decoder itself needs no change, and the existing checks keep their expectations. The comment at the top of the file should mention both widths of the control field, because it tells a reader what the raw frame tests cover. The bit positions behind the expected numbers follow the AX.25 layout for modulo-128 links, which the decoder probably implements as its declaration suggests. A failure in these tests would therefore deserve a look at the decoder first.

@@ -1,6 +1,7 @@
 // Raw AX.25 frame decoding and monitor header lines, including the trace
 // lines written on short or corrupted input, and garbage that must decode
-// without reading outside the input.
+// without reading outside the input.  Raw frames come with one-byte control
+// fields and with the two-byte ones of links set up with SABME.
 #include "agw/monitor_decode.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   f += Addr("N0CALL", 7, digis.empty());
   for (size_t i = 0; i < digis.size(); ++i) f += Addr(digis[i], 0, i + 1 == digis.size());
   f += static_cast<char>(ctl);
+  return f;
+}
+
+// An I or S frame of a link set up with SABME. Its control field has a second byte, which carries
+// N(R) in bits 1-7.
+std::string RawExtended(const std::vector<std::string>& digis, uint8_t ctl, int nr) {
+  return Raw(digis, ctl) + static_cast<char>(nr << 1);
+}
+
+// KissDecode reads one-byte control fields, so a modulo-128 frame goes through the two steps.
+KissFrame DecodeExtended(const std::string& raw) {
+  KissFrame f;
+  KissHeader(raw, f, nullptr, 0);
+  KissBody(raw, f, nullptr, true);
   return f;
 }
 
@@ -128,6 +143,35 @@
   EXPECT_EQ(f.PF, 1);
   EXPECT_EQ(f.PID, 0xF0);
   EXPECT_EQ(f.Info, "data\r");
+}
+
+TEST(AgwMonitorKiss, ExtendedInformationFrame) {
+  // N(S) 100 shifted left one bit is 0xC8, and N(R) 77 is 0x9A.
+  const std::string raw = RawExtended({}, 0xC8, 77) + "\xF0" "hello";
+  KissFrame f = DecodeExtended(raw);
+  EXPECT_EQ(f.CtlName, "I");
+  EXPECT_EQ(f.FrameClass, 'I');
+  EXPECT_EQ(f.NS, 100);
+  EXPECT_EQ(f.NR, 77);
+  EXPECT_EQ(f.PID, 0xF0);
+  EXPECT_EQ(f.Info, "hello");
+  // With a one-byte control field the same bytes give other numbers, and 0x9A is the PID.
+  f = KissDecode(raw);
+  EXPECT_EQ(f.NS, 4);
+  EXPECT_EQ(f.NR, 6);
+  EXPECT_EQ(f.PID, 0x9A);
+  EXPECT_EQ(f.Info, "\xF0" "hello");
+}
+
+TEST(AgwMonitorKiss, ExtendedSequenceNumbers) {
+  for (int n = 0; n < 128; ++n) {
+    // N(R) counts down while N(S) counts up. They are never equal, so swapped fields would show.
+    const KissFrame f = DecodeExtended(
+        RawExtended({"WIDE1"}, static_cast<uint8_t>(n << 1), 127 - n) + "\xF0" "x");
+    EXPECT_EQ(f.NS, n);
+    EXPECT_EQ(f.NR, 127 - n);
+    EXPECT_EQ(f.Info, "x") << n;
+  }
 }
 
 TEST(AgwMonitorKiss, ControlByteNames) {
@@ -154,6 +198,49 @@
   }
 }
 
+TEST(AgwMonitorKiss, ExtendedSupervisoryFrames) {
+  const struct {
+    uint8_t ctl;
+    const char* name;
+    int nr;
+  } cases[] = {{0x01, "RR", 0}, {0x05, "RNR", 8}, {0x09, "REJ", 77}, {0x0D, "SREJ", 127}};
+  for (const auto& c : cases) {
+    const KissFrame f = DecodeExtended(RawExtended({}, c.ctl, c.nr));
+    EXPECT_EQ(f.CtlName, c.name);
+    EXPECT_EQ(f.FrameClass, 'S') << c.name;
+    EXPECT_EQ(f.NR, c.nr) << c.name;
+    // The second control byte is not taken for a PID.
+    EXPECT_EQ(f.PID, 0) << c.name;
+  }
+}
+
+TEST(AgwMonitorKiss, UnnumberedFramesKeepOneControlByte) {
+  for (const int ctl : {0x03, 0x1F, 0x3F, 0x53, 0x73, 0x87, 0x6F, 0xAF, 0xF3}) {
+    const std::string raw = Raw({}, static_cast<uint8_t>(ctl)) + "\xF0" "info";
+    const KissFrame f = DecodeExtended(raw);
+    const KissFrame plain = KissDecode(raw);
+    EXPECT_EQ(f.CtlName, plain.CtlName) << ctl;
+    EXPECT_EQ(f.FrameClass, plain.FrameClass) << ctl;
+    EXPECT_EQ(f.PF, plain.PF) << ctl;
+    EXPECT_EQ(f.PID, plain.PID) << ctl;
+    EXPECT_EQ(f.Info, plain.Info) << ctl;
+  }
+  const KissFrame ui = DecodeExtended(Raw({}, 0x03) + "\xF0" "info");
+  EXPECT_EQ(ui.PID, 0xF0);
+  EXPECT_EQ(ui.Info, "info");
+}
+
+TEST(AgwMonitorKiss, ExtendedFrameCutShort) {
+  // The frame ends after the first control byte, then after the second: there is no PID to read.
+  for (const std::string& raw : {Raw({}, 0xC8), RawExtended({}, 0xC8, 77)}) {
+    const KissFrame f = DecodeExtended(raw);
+    EXPECT_EQ(f.PID, 0);
+    EXPECT_EQ(f.Info, "");
+  }
+  // A PID without info.
+  EXPECT_EQ(DecodeExtended(RawExtended({}, 0xC8, 77) + "\xF0").Info, "");
+}
+
 TEST(AgwMonitorKiss, MissingPidOrInfo) {
   LogCapture cap;
   KissFrame f = KissDecode(Raw({}, 0x10) + "\xF0", &cap.log);
@@ -218,7 +305,10 @@
     const KissFrame f = KissDecode(full.substr(0, n));
     // Position may point one past the input, as it does for the empty frame, but never further.
     EXPECT_LE(f.Position, n + 1);
-  }
+    // With a two-byte control field 0x10 is N(S) 8, 0xF0 is N(R) 120 and the "p" is the PID.
+    EXPECT_LE(DecodeExtended(full.substr(0, n)).Info.size(), n);
+  }
+  EXPECT_EQ(DecodeExtended(full).Info, "ayload");
 }
 
 // ---------------------------------------------------------------------------
@@ -394,5 +484,27 @@
   }
 }
 
+// A frame heard on a modulo-128 link shows in the same line as the engine's text for it.
+TEST(AgwMonitorText, ExtendedRawFramesMatchTheirTextForm) {
+  const struct {
+    std::string raw, text, line;
+  } rows[] = {
+      {RawExtended({}, 0xC8, 77) + "\xF0" "hello",
+       Line(" 1:Fm N0CALL-7 To APRS <I S100 R77 pid=F0 Len=5 P=0 >", "hello"),
+       "N0CALL-7>APRS {I R77 S100} Pid(F0): hello\r"},
+      {RawExtended({}, 0xFE, 127) + "\xF0" "hi",
+       Line(" 1:Fm N0CALL-7 To APRS <I S127 R127 pid=F0 Len=2 P=0 >", "hi"),
+       "N0CALL-7>APRS {I R127 S127} Pid(F0): hi\r"},
+      {RawExtended({"RELAY"}, 0x0D, 127),
+       Line(" 1:Fm N0CALL-7 To APRS Via RELAY <SREJ R127 F=0 >"),
+       "N0CALL-7>APRS Via(RELAY) {SREJ R127}: \r"},
+  };
+  const MonitorFormat format{true, false, false, false, ""};
+  for (const auto& row : rows) {
+    EXPECT_EQ(MonitorLine(DecodeExtended(row.raw), format), row.line);
+    EXPECT_EQ(MonitorLine(ParseMonitorText(row.text), format), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace harvox
